The application icon sometimes draws from the wrong picture. On a high-DPI screen, an icon painted at 100 logical pixels covers 200 device pixels, yet it comes from the small title-bar pictures and is stretched, so it looks soft. Conversely, a pixmap requested for a wide, low area such as 200 by 16 is made by shrinking the 256-pixel picture, which turns it into the blob that the small pictures exist to prevent. The icon should use the picture that suits the device pixels it really covers. The sizes offered to the window system must stay as they are.

ApplicationIconEngine holds two icons, small and large, and iconFor decides between them. It returns the large one as soon as either the width or the height of the size it receives exceeds kLargestTitleBarIcon, which is 128. That is right only if the size is measured in device pixels and is square, because then it equals the size of the drawn picture. Two kinds of request break this assumption.

The first is painting. paint passes rect.size() straight to iconFor, but a painter's rectangle is in logical pixels. scaledPixmap, by contrast, receives a size that its own comment describes as device pixels. The two therefore disagree on a screen with a device pixel ratio above 1. For a rectangle of 100 by 100 on a device with ratio 2, paint compares 100 with 128 and takes the small icon, although 200 device pixels have to be filled. No small picture is larger than 128 pixels, so the result is stretched. scaledPixmap asked for the same 200 device pixels takes the large icon.

The second is an area that is not square. The small pictures are square and the 256-pixel one is described by a single side, so I treat all of them as square; a picture that keeps its shape can then be no larger than the shorter side of the area. For pixmap with a size of 200 by 16, the present condition sees a width of 200 and picks the large icon, and a 256-pixel picture is reduced to 16 pixels. The shorter side says that a small picture is needed. scaledPixmap has the same weakness, since it hands its size to the same condition.

Both faults have one cause: the choice rests on something other than the device pixels the picture covers. I therefore want that quantity worked out before iconFor is called. PictureSize reduces an area to the square of its shorter side, and DeviceScale gives the device pixel ratio of the painter's device. paint multiplies the rectangle's size by that ratio and then takes the square, so the 100 by 100 example becomes 200 and selects the large icon, while 200 by 16 at ratio 1 becomes 16 and selects the small one.

Replacing the "or" in iconFor with an "and" would be shorter, and it would select the small icon for 200 by 16. However, the small icon would still be asked for a 200 by 16 pixmap, and as far as I know Qt's pixmap engine matches pictures by area, so it would probably start from a larger picture than the one made for 16 pixels. Passing the square on to the chosen icon avoids that. The same square goes to actualSize, which should keep its answer for square pictures: 200 by 16 still fits a picture of 16 by 16.

In paint, the rectangle given to the chosen icon stays in logical pixels, because QIcon::paint takes logical coordinates and applies the device ratio itself. Only the selection uses the scaled size. In scaledPixmap, the square is still divided by scale before it is passed on, for the reason its comment gives. A painter that is not active has no device, so DeviceScale falls back to the application's ratio instead of dereferencing a null pointer. I use devicePixelRatioF because fractional ratios matter here: 110 logical pixels at 1.25 come to more than 128 device pixels.

The limit itself does not move. A 64 by 64 rectangle at ratio 2 covers exactly 128 device pixels and still uses the small icon, as it does today. availableSizes keeps answering from the small icon alone, so the window system is not offered the 256-pixel picture and the start-up cost described in the class comment does not return. That comment says the large picture is drawn for those that ask for that size, which is too loose, so it should state the real rule.

A test should paint the icon at 100 by 100 into an image with device pixel ratio 2 and compare it with the large picture drawn the same way. It should also check that pixmap gives the same image for 200 by 16 as for 16 by 16, that the 64 by 64 case at ratio 2 still comes from the small pictures, and that availableSizes has no entry above 128.

@@ -7,9 +7,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,30 +33,51 @@
     return QIcon(QStringLiteral(":/pictures/app_icon.png"));
 }
 
+// The size a picture takes within an area: the pictures are square and keep
+// their shape, so the shorter side decides.
+QSize PictureSize(const QSize &area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QSize(side, side);
+}
+
+// How many device pixels a logical pixel of the painter spans.
+qreal DeviceScale(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
 // The application icon. Its pictures are decoded when first drawn, as
 // nothing on the way to the first frame needs them. The window system is
 // offered the small pictures only: with the 256-pixel one, which is drawn
-// for those that ask for that size, the window's icon property would be
-// four times as large and cost some 7 ms before the first frame under X.
+// where the icon covers more than 128 device pixels, the window's icon
+// property would be four times as large and cost some 7 ms before the first
+// frame under X.
 class ApplicationIconEngine final : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new ApplicationIconEngine(*this); }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        iconFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // rect counts logical pixels, the choice of the picture device pixels.
+        const QSize picture = PictureSize(rect.size() * DeviceScale(*painter));
+        iconFor(picture).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(size).actualSize(size, mode, state);
+        const QSize picture = PictureSize(size);
+        return iconFor(picture).actualSize(picture, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(size).pixmap(size, 1.0, mode, state);
+        const QSize picture = PictureSize(size);
+        return iconFor(picture).pixmap(picture, 1.0, mode, state);
     }
     // size counts device pixels; the icon multiplies its logical size by scale.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return iconFor(size).pixmap(size / scale, scale, mode, state);
+        const QSize picture = PictureSize(size);
+        return iconFor(picture).pixmap(picture / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -61,9 +85,11 @@
     }
 
 private:
-    const QIcon &iconFor(const QSize &size)
+    // The icon to draw a picture of this size from, a square as PictureSize
+    // gives it.
+    const QIcon &iconFor(const QSize &picture)
     {
-        if (size.width() > kLargestTitleBarIcon || size.height() > kLargestTitleBarIcon)
+        if (picture.width() > kLargestTitleBarIcon)
             return Decoded(large, DecodedLargeIcon);
         return Decoded(small, DecodedSmallIcons);
     }
